The world walks its list of routines every frame, so a finished routine that lingers there costs time in every later frame. The routine tests read the count only when nothing should remain, which a list that empties only after its last routine ends would also satisfy. Check that finished routines leave while another still waits, and that the waiting one misses no frame.

The cost of the routine phases depends on the length of the list behind world.routines().active(), because the world goes through that list in every frame. The runner itself is outside this test file, so what I can do for that hot path here is pin the property that keeps it cheap: the list holds what is still waiting, not everything that was ever started. The scene-leaving test reads the count once, at the end, and expects 0. It has a single routine, so it says nothing about a list in which some entries are finished and one is not.

Take a runner that erases entries only when all of them are done. In the scene-leaving test the only routine goes away, the list empties and the check for 0 passes. In a long scene with one endless routine, the same runner would keep every short routine it had ever finished. With one forever routine and a first wave of 50 short ones, its count would be 51 after the wave instead of 1, and 201 after four waves. The new case expects 1 after each wave, so it would fail at the first one.

I prefer counting entries to measuring time. A wall-clock limit depends on the machine and its load, while the count is exact and names the cause directly. Several waves matter as well, because they show that the count returns to the same value instead of creeping upwards. Each wave runs three frames, as the scene-leaving test does after its load, so the case does not dictate the exact point within a frame at which an entry is removed.

The short routines should end in both routine phases, since RoutineRunner has separate functions for frame waits and for end-of-frame waits. next_frame() and end_of_frame() both return WaitFor, so one small coroutine that takes the wait as a parameter serves both. It also counts its completions. Without that, a runner that dropped short routines without resuming them would still show a count of 1. After the first wave the counter must be 50, and after the fourth 200. The counter is a local of the test, and a coroutine touches it only when it is resumed, which happens inside world.step while the test is still running.

The survivor needs a check too, because removing its neighbours must neither skip it nor resume it twice. Four waves of three frames are 12 steps, so the journal must hold exactly 12 "r:tick" entries. In the scene-leaving test I also want the count to be 1 before the scene is left. The final 0 then shows a drop caused by leaving the scene, whereas today it would also pass if the routine had never been counted. No existing check has to change for any of this.

@@ -90,6 +90,8 @@
     r->start_routine(forever(*r));
     world.step(kFrame);
     EXPECT_EQ(journal->size(), 1u);
+    // The routine is in the list until the scene is left, so the 0 at the end is a real removal.
+    EXPECT_EQ(world.routines().active(), 1u);
     world.scenes().register_scene("Next", [](Scene& s) { s.create("Empty"); });
     ASSERT_TRUE(world.load_immediately("Next"));
     for (int i = 0; i < 3; ++i)
@@ -98,5 +100,32 @@
     EXPECT_EQ(world.routines().active(), 0u);
 }
 
+Routine one_wait(WaitFor wait, int& finished) {
+    co_await wait;
+    ++finished;
+}
+
+TEST_F(RoutineTest, FinishedRoutinesLeaveTheListWhileAnotherStillWaits) {
+    // The world walks its list every frame, so finished routines must not pile up in it behind
+    // one that never ends. Each wave finishes routines in both routine phases of the frame.
+    constexpr int kWaves = 4;
+    constexpr int kPairs = 25;
+    constexpr int kFramesPerWave = 3;
+    int finished = 0;
+    r->start_routine(forever(*r));
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        for (int i = 0; i < kPairs; ++i) {
+            r->start_routine(one_wait(next_frame(), finished));
+            r->start_routine(one_wait(end_of_frame(), finished));
+        }
+        for (int i = 0; i < kFramesPerWave; ++i)
+            world.step(kFrame);
+        EXPECT_EQ(finished, wave * 2 * kPairs);
+        EXPECT_EQ(world.routines().active(), 1u);
+    }
+    // The removals around it neither skip the waiting routine nor resume it twice in a frame.
+    EXPECT_EQ(*journal, Journal(kWaves * kFramesPerWave, "r:tick"));
+}
+
 }  // namespace
 }  // namespace vm
